The open drop-down benchmark always measures a menu of 100 items. The count is fixed in the code, so nobody can see how the cost of one update grows with the list, or check a short menu like those real screens use, without rebuilding. Please add an `--items` option beside `--steps`, defaulting to 100, and have the two result lines state the count that was measured. Both measurements must stay meaningful for short lists too: the pressed one relies on the menu staying open. A count of zero or less should be treated as one item.

This benchmark exists to show what one `update` of an open drop-down costs at size, but the size is a literal. The loop that fills `labels` runs to 100, and both `printf` texts contain "100 items" as fixed words. One figure at one size cannot separate the fixed cost of the menu from the cost per item, and that separation is what someone working on the member walk wants to know. `--steps` is already read through `bench::intOption`, so a second option of the same form is the natural way to vary the size.

Reading the option is the easy part. The pressed measurement carries a hidden dependence on the length of the list. It presses at x 20 and at y `55 + i * 20 % 200`, which cycles through 55, 75, 95 and so on up to 235. These points count as inside the menu only while the panel reaches down that far. With 100 items it does, but a short panel ends well above 235.

A left press outside the open menu closes it, and the closed menu would then be timed for the remaining steps. The visibility check before the results would notice, print "the menu closed on a press inside it" and return 1. That message would be wrong, because the press really was outside. Simply replacing the 100 would therefore give an option that fails for exactly the small menus it should make measurable.

So the range of the presses has to follow the panel. I take the bottom of the panel from `dropPanel->y` plus `dropPanel->get_height()`, subtract the first press position of 55, and clamp the result to between 1 and 200. Using the real panel is better than multiplying the count by an assumed item height, since that would copy the menu's layout rules into the benchmark and go stale when they change. The alternative of always pressing at y 55 would be simpler, but it would alter the default workload and make new figures incomparable with old ones.

Suppose items are 20 pixels high and the panel starts at y 50; the real sizes come from the menu, so these are only for illustration. With 3 items the bottom is at 110 and the range is 55. Steps 0 to 3 then press at 55, 75, 95 and 60, all inside, whereas the present formula gives 115 for step 3 and closes the menu. With 1 item the bottom is at 70 and the range is 15, so the presses fall at 55, 60 and 65, while the present formula already misses at step 1 with 75. The remainder is always below the truncated range, so a press stays at least one pixel above the bottom edge.

For the default of 100 items the panel should reach far past 255, so the range clamps to 200 and each press lands where it does now. The pointer path of the moving measurement is untouched, and the result lines print the same words because `%d` yields 100. The upper limit of 200 still matters for longer lists: it keeps the presses inside the 270-pixel-high game however far the panel runs below it.

A count of zero or less becomes 1, the same treatment `steps` gets on the line above. An empty menu has no items to measure, and its panel might not even reach the first press position. Text that is not a number reads as 0 through `std::atoi`, so it also ends up as 1. The moving measurement needs no adjustment, but with a short list the pointer is over the items for a smaller share of the steps. I say so in the opening comment, because it affects how figures for different sizes compare.

I would check this by running it with no options, with `--items 1`, `--items 3` and `--items 1000`, and with `--items` given before `--steps`. Each run should return 0 and name its own count in both lines. The small counts matter most, since they show that the presses stay on the panel, and the existing visibility check already turns a miss into a failure. `std::clamp` needs the `<algorithm>` header, and the usage line has to mention the new option.

@@ -1,10 +1,11 @@
-// The open drop-down menu's step at size: one `update` of a menu of 100 items opening
+// The open drop-down menu's step at size: one `update` of a menu of --items items opening
 // downwards whose panel is open, the pointer moving over the game (over the items part of the
-// time, so they change state), and the same with the left button just pressed on the panel's
-// left edge beside the items every step (the outside test walks the members; the menu stays
-// open). Prints microseconds per update.
+// time, so they change state; the shorter the list, the smaller that part), and the same with
+// the left button just pressed on the panel's left edge beside the items every step (the
+// outside test walks the members; the menu stays open). Prints microseconds per update.
 //
-//   DropDownBench [--steps 2000]
+//   DropDownBench [--steps 2000] [--items 100]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using voruda::addons::ui::VorUIDropDownMenu;
 
+// The highest press on the panel, and the most pixels the presses below it range over (so they
+// stay inside the game however long the list is).
+constexpr double PRESS_TOP = 55;
+constexpr double MAX_PRESS_RANGE = 200;
+
 // Microseconds per update of the open menu over `steps` steps after a tenth more as warm-up;
 // with `pressing`, the left button goes down on the panel beside the items before each step and
-// up after it.
+// up after it. The presses end above the panel's bottom, so a short list stays open too.
 double microsPerUpdate(bench::ToolkitBench& toolkit, VorUIDropDownMenu& menu, int32_t steps, bool pressing) {
     auto& headless = *toolkit.headless;
+    const double panelBottom = menu.dropPanel->y + menu.dropPanel->get_height();
+    const auto pressRange = static_cast<int32_t>(std::clamp(panelBottom - PRESS_TOP, 1.0, MAX_PRESS_RANGE));
     double total = 0;
     for (int32_t i = 0; i < steps + steps / 10; ++i) {
-        const double x = pressing ? 20 : i * 7 % 480, y = pressing ? 55 + i * 20 % 200 : i * 3 % 270;
+        const double x = pressing ? 20 : i * 7 % 480;
+        const double y = pressing ? PRESS_TOP + i * 20 % pressRange : i * 3 % 270;
         headless.mouseMove(x * 2, y * 2);
         if (pressing) headless.mouseDown(x * 2, y * 2, platform::display::Stage::MouseButton::Left);
         voruda::VorG::inputs->update();
@@ -48,13 +57,15 @@
 int main(int argc, char** argv) {
     int32_t steps = bench::intOption(argc, argv, "--steps", 2000);
     if (steps <= 0) steps = 1;
+    int32_t items = bench::intOption(argc, argv, "--items", 100);
+    if (items <= 0) items = 1;
 
     bench::ToolkitBench toolkit;
     voruda::addons::registerToolkitClasses();
     auto game = toolkit.startGame();
     game->update();
     std::vector<std::string> labels;
-    for (int32_t i = 0; i < 100; ++i) labels.push_back("Item " + std::to_string(i));
+    for (int32_t i = 0; i < items; ++i) labels.push_back("Item " + std::to_string(i));
     auto menu = runtime::make<VorUIDropDownMenu>(20, 30, VorUIDropDownMenu::makeStrIdLabelArray(labels, true));
     menu->set_dropDirection(voruda::addons::ui::VorUIDropDownMenuDropDirection::Down);
     game->_state->add(menu);
@@ -65,8 +76,8 @@
         std::fprintf(stderr, "the menu closed on a press inside it\n");
         return 1;
     }
-    std::printf("open drop-down, 100 items, update, pointer moving:      %8.2f us per update\n", moving);
-    std::printf("open drop-down, 100 items, update, pressed inside:      %8.2f us per update\n", pressed);
+    std::printf("open drop-down, %d items, update, pointer moving:      %8.2f us per update\n", items, moving);
+    std::printf("open drop-down, %d items, update, pressed inside:      %8.2f us per update\n", items, pressed);
     toolkit.endGame();
     return 0;
 }
